When the division is changed and several panes fail to save for the same reason, the user gets the same message repeatedly, each time under the wait cursor. Such a failure should be told once, with the normal pointer, as it already is when closing.

`OnNotifyKubunChanged` sets the wait cursor and then calls `SaveAll`, which goes on writing panes after one of them has failed. Each pane reports its own failure, so a shared cause produces one message per failing pane. `SaveForClose` avoids this by opening a `MessageGroup` around the same `SaveAll` call, but the division change has no such group. The cursor is a second fault on the same path: `setOverrideCursor` applies to the whole application, so any message shown during the save appears under an hourglass although the program is waiting for the user.

I move the `MessageGroup` into `SaveAll`, because both callers want the same behaviour and a second group in the division handler would only duplicate the rule. `SaveForClose` then just returns the result of `SaveAll`, and closing still tells each message once. For the cursor, I run the save first and set the wait cursor only once it has succeeded. `CaughtStepMessages` could keep the hourglass during the save and show the messages afterwards, but it replays them through `ShowMessage` rather than `ShowFailure`, which might lose their entries in the failure log. The cost of my choice is that a slow save shows no hourglass, which I accept.

Suppose the division goes from 1 to 2 while the middle and major panes both fail with the text of `kSavePartlyFailedText` under the same caption. At present the user dismisses two identical messages under the wait cursor. With the change there is one message under the normal pointer, and the bar still returns to `major_->Division()`, which is 1. If the two panes fail with different texts, both messages still appear, because the group only suppresses a repeat of the same text and caption.

The failure branch no longer needs `restoreOverrideCursor`, since no override has been set by then. A test should make two panes fail alike, change the division, and check that one message is shown, that `QApplication::overrideCursor()` is null while it is shown, and that the bar is back on the old division.

@@ -144,13 +144,14 @@
 
 bool CFukugouZaiHoshuView::SaveForClose()
 {
-    // The panes that fail alike are told once.
-    MessageGroup close;
     return SaveAll();
 }
 
 bool CFukugouZaiHoshuView::SaveAll()
 {
+    // The close and the change of division both save through here: the panes that fail alike are
+    // told once in either case.
+    MessageGroup save;
     // Every pane is written even when one fails; each keeps what it did not store.
     bool all = true;
     // The order runs from the composition up to the major categories. The null tests let this run
@@ -275,13 +276,14 @@
     // Before the panes exist there is nothing to switch: CreatePanes takes the division from the
     // bar itself.
     if (!major_) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The save runs before the wait cursor is set: a pane that fails shows a message, and the user
+    // answers it with the normal pointer.
     if (!SaveAll()) {
         // The rows not stored stay shown under the division they belong to.
         bar_->SelectKubun(major_->Division());
-        QApplication::restoreOverrideCursor();
         return;
     }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // This only marks the major rows as not loaded; the Show that follows reads them for the new
     // division.
     major_->SetKubun(division);
